The tests for the process services show requests to quit being refused, but none shows one being accepted. If asking another running copy of this program to quit stopped working altogether, these tests would still pass.

Please cover the accepted side. A process of this same executable that is asked to quit should be seen to end by the termination signal. When that process holds the single-instance lock, the lock should be refused to us before the request and be ours once the process has ended. The existing lock test should keep checking what it checks today.

The gap is on the positive side of AskProcessToQuit. The test OnlyProcessesOfThisExecutableAreSignalled starts by checking RunsThisExecutable for our own PID, for PID 1 and for 0, and as its name says it is about restricting who gets signalled. An implementation of AskProcessToQuit that always returned false and sent nothing would satisfy any number of refusals. I want at least one case in which the signal must really go out and have an effect.

The contract I can lean on is that AskProcessToQuit sends SIGTERM only when RunsThisExecutable accepts the PID, and returns true when it sent the signal. RunsThisExecutable goes by /proc/PID/exe. A child made by fork without a following exec still has the test binary as its executable, so it qualifies as another instance without any further program or argument handling.

The first new test therefore forks a child that only calls pause(), checks that RunsThisExecutable is true for it, asks it to quit, and collects it with WaitForProcess. Take a child with PID 4321 as an example. Today no line makes a request that should succeed for such a process. With the new test, AskProcessToQuit(4321) has to return true, and the ProcessExit has to hold exited as false and signal as SIGTERM. Checking the signal matters more than checking the return value, because it proves that the request arrived and was the intended one.

SpawnSelf would be the more literal way to get a second instance, but it starts the executable afresh with an argument, and what the test binary does with that argument depends on its main function. A fork avoids that dependency and matches how the lock test already makes its holder. There is no race to handle either: if SIGTERM arrives before the child reaches pause(), the default action ends it all the same. This assumes that nothing in the test binary installs its own SIGTERM handler, which is probably so.

A failure of the new check must not hang the run. If AskProcessToQuit sent nothing, the child would stay in pause() and WaitForProcess would block for good. So when the request is refused, the test sends SIGKILL itself. The wait then ends, and the comparison with SIGTERM fails with SIGKILL as the actual value, which says plainly what went wrong.

The second case joins the request to the lock. The present lock test ends its holder with SIGKILL and then expects AcquireInstanceLock to return Acquired. Ending the holder through AskProcessToQuit is the polite route to the same point, and the two services are only useful together if the lock is free afterwards. The new test takes the name "QeloZyTest3", sees HeldByAnother while the child lives, asks it to quit, waits for its end, and then expects Acquired. The wait before the last attempt is essential, because the lock is held until the process ends and not merely until the signal is sent.

Both lock tests need a child that has definitely tried to take the lock before the parent goes on. The present test does this inline with a pipe: the child writes "y" or "n", and the parent reads one byte. Copying those lines into a second test would leave two versions of the trickiest part, so I move them into a static member of the fixture, StartHolder, which takes the lock name and returns the child's PID. The existing test then calls it with "QeloZyTest" and keeps its HeldByAnother and Acquired expectations as they are.

A function that returns a value cannot use the fatal ASSERT macros of GoogleTest, so the checks change form slightly. A failed pipe() returns -1, a failed fork() passes its -1 through, and each caller stops on ASSERT_GT(holder, 0). The number of bytes read and the answer 'y' become EXPECT_EQ checks inside the helper. The byte count was a fatal check before; now a miss still fails the test, but the body carries on and reaches the lines that end and collect the child, which is tidier than leaving it behind.

The pipe handling gets one small improvement on the way. The present test keeps ready[1] open in the parent until its last lines, so if the child died before writing, read() would wait forever, because the parent itself still holds a write end. The helper closes ready[1] right after the fork. A child that dies early then makes read() return 0 instead of 1, and the check reports it. Both descriptors are closed in the helper, so the two close calls at the end of the existing test have no purpose any more and go.

I use a separate lock name in the new test so that it cannot be confused with the other lock tests, even though the fixture has a ScratchProgramFolder of its own for each test. The comment at the top of the file also gains a few words, since the tests now cover the outcome of a request to quit as well as who may receive one. No production code needs to change, because the new expectations follow from what the process functions already promise.

@@ -1,5 +1,5 @@
 // The process services behind the process model: whose executable a PID runs, who may be asked to
-// quit, and the per-user single-instance lock.
+// quit and what comes of it, and the per-user single-instance lock.
 #include "platform/Processes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,24 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+TEST(Processes, AnotherInstanceEndsWhenAskedToQuit) {
+    // A fork without exec runs this same executable, as a second instance does.
+    const pid_t instance = fork();
+    ASSERT_GE(instance, 0);
+    if (instance == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(RunsThisExecutable(instance));
+    const bool asked = AskProcessToQuit(instance);
+    EXPECT_TRUE(asked);
+    if (!asked) kill(instance, SIGKILL);  // or the wait below would never end
+    ProcessExit exit;
+    ASSERT_TRUE(WaitForProcess(instance, &exit));
+    EXPECT_FALSE(exit.exited);
+    EXPECT_EQ(exit.signal, SIGTERM);
+}
 
 TEST(Processes, OnlyProcessesOfThisExecutableAreSignalled) {
     EXPECT_TRUE(RunsThisExecutable(getpid()));
@@ -55,32 +73,37 @@
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
+    // Starts a child process that holds the lock `name`, as a running player holds it, and waits
+    // until it has tried to take it. The process id, or -1 when it could not be started.
+    static pid_t StartHolder(const char* name) {
+        int ready[2];
+        if (pipe(ready) != 0) return -1;
+        const pid_t holder = fork();
+        if (holder == 0) {
+            const bool got = AcquireInstanceLock(name) == InstanceLock::Acquired;
+            (void)!write(ready[1], got ? "y" : "n", 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that read() returns even if the child dies early
+        char answer = 0;
+        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y');
+        close(ready[0]);
+        return holder;
+    }
     ScratchProgramFolder folder_;
     std::string saved_;
     bool hadValue_ = false;
 };
 
 TEST_F(InstanceLockTest, TheSecondHolderIsRefusedUntilTheFirstEnds) {
-    // Held by a child process, as a running player holds it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool got = AcquireInstanceLock("QeloZyTest") == InstanceLock::Acquired;
-        (void)!write(ready[1], got ? "y" : "n", 1);
-        pause();
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    const pid_t holder = StartHolder("QeloZyTest");
+    ASSERT_GT(holder, 0);
     EXPECT_EQ(AcquireInstanceLock("QeloZyTest"), InstanceLock::HeldByAnother);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(AcquireInstanceLock("QeloZyTest"), InstanceLock::Acquired);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, AFolderOthersCanWriteIsRefused) {
@@ -89,4 +112,15 @@
     chmod(folder_.Path().c_str(), 0700);
 }
 
+TEST_F(InstanceLockTest, TheLockIsFreeAfterItsHolderWasAskedToQuit) {
+    const pid_t holder = StartHolder("QeloZyTest3");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(AcquireInstanceLock("QeloZyTest3"), InstanceLock::HeldByAnother);
+    if (!AskProcessToQuit(holder)) kill(holder, SIGKILL);  // told apart by the signal below
+    ProcessExit exit;
+    ASSERT_TRUE(WaitForProcess(holder, &exit));
+    EXPECT_EQ(exit.signal, SIGTERM);
+    EXPECT_EQ(AcquireInstanceLock("QeloZyTest3"), InstanceLock::Acquired);
+}
+
 }  // namespace
